The large-grid benchmark times the symmetric system with the MIC factor rebuilt and reused, but the advective system only with it rebuilt. Please add BM_Gcg5Large_MIC_Nonsymmetric_Reuse, so that the cost of a rebuild can be read off for both. Timed passes of the reuse runs should start from what an untimed rebuilding solve leaves behind, including its findings about the matrix, and the shared problem must stay untouched.

solve_large already takes symmetric and rebuild as separate arguments, yet only three of the four combinations are registered. The missing one is solve_large(s, false, false), the advective system with a kept factor. Registering it alone would not give a trustworthy figure, because the preparation for reuse falls short of what the solver expects. According to the solver's interface, a call without REBUILD_MATRIX works with the matrix and the factor that the last rebuilding call left. It also says that the caller keeps SHADOW_JUDGED and SYMMETRIC_BITS between calls. SHADOW_JUDGED matters to the nonsymmetric iteration in particular.

At present the factor is made by a direct GCG5_MIC_FACTOR call, and every pass then creates a fresh Gcg5Call. Both fields therefore start at -1, meaning not known yet, in every reuse pass, and the solver may have to find them again on the clock. There is a second obstacle in the arrays: IMPLICIT_MATRIX is a std::span<double>, because a rebuilding call masks the matrix in place, while problem.matrix belongs to a const object. A const vector does not convert to that span, so each run needs its own mutable copy, just as conc and rhs are copies already.

I set up one Gcg5Call named prepared ahead of the loop and copy it into call on each pass. When rebuild is false, a copy named first goes through one full rebuilding solve outside the timed loop. Its two findings are then stored in prepared, and REBUILD_MATRIX is switched off. I considered only carrying the two fields from one timed pass to the next, but then the first pass would still pay for finding them, and a solve this large may well run for very few passes. Reusing a single call object throughout would also carry output fields such as CONVERGED into the next pass, so I prefer a fresh copy each time.

With symmetric and rebuild both false, the timed call has MATRIX_SYMMETRIC 0, REBUILD_MATRIX false and whatever values first returned in the two fields. With rebuild true, the timed call has REBUILD_MATRIX true and both fields at -1, exactly as it does now. The separate factor call can go, since a rebuilding solve makes the factor itself. The untimed solve overwrites conc and rhs, which does no harm because both are restored before every timed pass. The price is one extra solve whenever the function is entered with rebuild false.

The existing symmetric reuse figure may drop slightly, because its passes no longer look for the two findings. Its comment has to say that the difference from the rebuild case covers those tests as well as the factor. There is little to assert automatically in a benchmark, but the existing CONVERGED check covers the new case. In a run by hand, I would compare the inner iteration counts of the two advective benchmarks. They should agree, since both solve the same system from the same start with what should be the same factor.

@@ -19,7 +19,7 @@
 
 // Times the MIC-preconditioned solver on a cube of fixed size, large enough to make the cost per
 // unknown the figure of interest. LargeProblem assembles the system by diagonals, and
-// solve_large() factors it, then solves it repeatedly from restored start values. The three
+// solve_large() factors it, then solves it repeatedly from restored start values. The four
 // registered functions choose between the symmetric and the advective system and between
 // rebuilding and keeping the factor. Results are reported as seconds per unknown, both for a whole
 // solution and for one inner iteration.
@@ -91,14 +91,13 @@
   // conc and rhs are copies because they are reset before every solve, while the shared problem is
   // const.
   std::vector<double> conc(problem.start), rhs(problem.rhs), work(7 * kUnknowns);
+  // A rebuilding call masks the matrix in place, so each run hands the solver its own copy.
+  std::vector<double> matrix(problem.matrix);
   std::vector<double> mic(7 * kUnknowns);
   std::vector<double> changes(settings.MAX_INNER_ITERATIONS);
   std::vector<std::int32_t> locations(3 * changes.size());
   const quorax::Gcg5Arrays arrays{
-      problem.offsets, problem.boundary, problem.matrix, conc, rhs, mic, work, changes, locations};
-  // Made ahead of the loop so that a run with rebuild off has a factor to work with from its first
-  // pass.
-  quorax::GCG5_MIC_FACTOR(static_cast<int>(kUnknowns), 0, problem.offsets, problem.matrix, mic);
+      problem.offsets, problem.boundary, matrix, conc, rhs, mic, work, changes, locations};
 
   const std::string path = (std::filesystem::temp_directory_path() /
                             ("korva_bench_gcg5_large_" + std::to_string(::getpid()) + ".lst"))
@@ -108,6 +107,24 @@
                                     korva::FileStatus::Unknown, korva::FileAction::ReadWrite);
   std::ostream screen(nullptr);
 
+  quorax::Gcg5Call prepared;
+  prepared.N_COLUMNS = kN;
+  prepared.N_ROWS = kN;
+  prepared.N_LAYERS = kN;
+  prepared.TRANSPORT_STEP = 2;
+  prepared.FLOW_STEP_END = 1.0;
+  prepared.REBUILD_MATRIX = true;
+  prepared.MATRIX_SYMMETRIC = symmetric ? 1 : 0;
+  if (!rebuild) {
+    // One untimed rebuilding solve leaves the factor, the masked matrix and the findings about
+    // them, which the timed passes then reuse from the first one on.
+    quorax::Gcg5Call first = prepared;
+    quorax::GCG5_SOLVE(listing, screen, settings, first, arrays);
+    prepared.REBUILD_MATRIX = false;
+    prepared.SHADOW_JUDGED = first.SHADOW_JUDGED;
+    prepared.SYMMETRIC_BITS = first.SYMMETRIC_BITS;
+  }
+
   long inner = 0;
   for (auto _ : state) {
     // The two copies run with the clock stopped; every solve then begins from the same state and
@@ -116,14 +133,7 @@
     std::copy(problem.start.begin(), problem.start.end(), conc.begin());
     std::copy(problem.rhs.begin(), problem.rhs.end(), rhs.begin());
     state.ResumeTiming();
-    quorax::Gcg5Call call;
-    call.N_COLUMNS = kN;
-    call.N_ROWS = kN;
-    call.N_LAYERS = kN;
-    call.TRANSPORT_STEP = 2;
-    call.FLOW_STEP_END = 1.0;
-    call.REBUILD_MATRIX = rebuild;
-    call.MATRIX_SYMMETRIC = symmetric ? 1 : 0;
+    quorax::Gcg5Call call = prepared;
     quorax::GCG5_SOLVE(listing, screen, settings, call, arrays);
     benchmark::DoNotOptimize(conc.data());
     if (call.CONVERGED != 1) state.SkipWithError("no convergence");
@@ -149,16 +159,21 @@
 void BM_Gcg5Large_MIC_Rebuild(benchmark::State& s) {
   solve_large(s, true, true);
 }
-// The same symmetric system as the rebuild case, so the two differ only in the work of renewing
-// the factor.
+// The same symmetric system as the rebuild case, so the two differ only in the work that a rebuilt
+// matrix brings: renewing the factor, masking and testing the matrix.
 void BM_Gcg5Large_MIC_Reuse(benchmark::State& s) {
   solve_large(s, true, false);
 }
 void BM_Gcg5Large_MIC_Nonsymmetric(benchmark::State& s) {
   solve_large(s, false, true);
 }
+// The advective counterpart of the reuse case.
+void BM_Gcg5Large_MIC_Nonsymmetric_Reuse(benchmark::State& s) {
+  solve_large(s, false, false);
+}
 BENCHMARK(BM_Gcg5Large_MIC_Rebuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Gcg5Large_MIC_Reuse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Gcg5Large_MIC_Nonsymmetric)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Gcg5Large_MIC_Nonsymmetric_Reuse)->Unit(benchmark::kMillisecond);
 
 }  // namespace
